Bracketed commands keep blanks that stand between a quoted argument and its comma or parenthesis, so AddItem(edit.exe, "My Editor") names the item " My Editor", and a later DeleteItem("My Editor") misses it. Ignore those blanks, but keep blanks inside the quotes.

The parser collects every character of an argument except the quotes into `current`, and `wasQuoted` remembers whether a quote occurred. An unquoted argument goes through `Trim`, but a quoted one is stored as it stands, so that blanks inside the quotes survive. The flaw is that `current` no longer shows which blanks were inside the quotes and which were outside. For `AddItem(edit.exe, "My Editor")` the second argument becomes " My Editor", with the blank that follows the comma. A group or item name stored that way does not match the same name written without the blank.

Calling `Trim` on quoted arguments too would be shorter, but it would also strip blanks that the sender quoted on purpose, so `" a "` would become "a". The decision has to be made while `quoted` is still known. I therefore drop unquoted blanks before an argument at once, and hold later ones in a separate string that joins `current` only when a quote or another character of the same argument follows. At a comma or the closing parenthesis the held blanks are simply not used. `current` is then already clean, and neither place that stores an argument needs `Trim`.

With this, `AddItem(edit.exe, "My Editor")` gives "edit.exe" and "My Editor", and `" a "` keeps both of its blanks. Unquoted arguments come out as before: `My Editor ` still gives "My Editor", because the inner blank is followed by more text and the last one is not. The blanks that count are space, tab, carriage return and line feed.

The empty cases deserve care. `Name( )` still gives no argument, since `current` is empty and `wasQuoted` is false. `Name( "" )` gives one argument of two blanks today and will give one empty argument, the same as `Name("")`. As a result, `CreateGroup( "" )` probably fails instead of creating a group with a blank name. Tests should pin down blanks on both sides of a quoted argument, blanks inside the quotes, and `Name( "" )`.

@@ -34,20 +34,31 @@
     if (open == std::string::npos) return true;
     size_t close = std::string::npos;
     std::string current;
+    // Unquoted blanks after the start of an argument; they belong to it only if more of it
+    // follows, so blanks around an argument go while those inside its quotes stay.
+    std::string blanks;
     bool quoted = false, wasQuoted = false;
     for (size_t i = open + 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
+            current += blanks;
+            blanks.clear();
             quoted = !quoted;
             wasQuoted = true;
         } else if (!quoted && c == ',') {
-            args->push_back(wasQuoted ? current : Trim(current));
+            args->push_back(current);
             current.clear();
+            blanks.clear();
             wasQuoted = false;
         } else if (!quoted && c == ')') {
             close = i;
             break;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            // Blanks before the argument are dropped at once.
+            if (!current.empty() || wasQuoted) blanks += c;
         } else {
+            current += blanks;
+            blanks.clear();
             current += c;
         }
     }
@@ -55,7 +66,7 @@
     if (close == std::string::npos || quoted || !Trim(text.substr(close + 1)).empty()) return false;
     // Tells no argument from an empty one: Name() gives zero arguments, Name("") gives one empty
     // argument, and Name(a,) gives two, the second empty.
-    if (!args->empty() || !Trim(current).empty() || wasQuoted) args->push_back(wasQuoted ? current : Trim(current));
+    if (!args->empty() || !current.empty() || wasQuoted) args->push_back(current);
     return true;
 }
 
